Picture names can still clash: when a repeated design file name is numbered, the result can equal the picture name of another input, such as one called run1.sdm-2, so one picture replaces the other. Every input in a list should get its own picture name, compared without case; lists without such a clash should keep their present names.

pictureNames counts how often each lower-cased input file name has occurred and derives the suffix from that count alone. The first occurrence gets ".svg", and the second gets "-2.svg". The counter compares input names with each other, but it never looks at the picture names already handed out. An input whose own name ends in "-2" can therefore produce the same text as a numbered repeat. The header promises that no picture overwrites another, and this case breaks that promise.

Take a/run1.sdm, b/run1.sdm and run1.sdm-2. Today they give run1.sdm.svg, run1.sdm-2.svg and run1.sdm-2.svg again, because the key run1.sdm-2 is new and its count is 1. The third picture would then probably replace the second, with both reported as drawn. With the names in use remembered, the third input finds run1.sdm-2.svg taken, moves on to the next number and becomes run1.sdm-2-2.svg. If run1.sdm-2 comes first instead, it keeps run1.sdm-2.svg, a/run1.sdm gets run1.sdm.svg, and b/run1.sdm skips 2 and becomes run1.sdm-3.svg.

I keep the per-name counter and add a set of the names given out, raising the counter until the name is free. A different separator would only move the clash to other input names, and it would also change names that users get today. The set has to ignore case for the same reason the counter does. The suffix holds only digits, a hyphen and ".svg", so key plus suffix is already the lower-cased picture name, and no second conversion is needed. The loop always ends, since the set is finite and every pass tries a new number.

Lists without such a clash leave the loop on its first pass with the same suffix as before. The quality report also takes its picture names from pictureNames, so it gets the same correction. A test should pin both orders of the example, a variant that differs in case such as RUN1.sdm-2, and the plain repeat that still ends in "-2.svg".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "formats/DesignTable.h"
 #include "paths/SameFile.h"
@@ -46,6 +47,7 @@
 std::vector<std::filesystem::path> pictureNames(const std::vector<std::string>& paths,
                                                 const std::filesystem::path& folder) {
     std::map<std::string, int> seen;
+    std::set<std::string> taken;  // the picture names given out so far, in lower case
     std::vector<std::filesystem::path> names;
     for (const auto& path : paths) {
         const std::string file = std::filesystem::path(path).filename().string();
@@ -56,9 +58,16 @@
         // run1.sdm-2.svg.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const int times = ++seen[key];
-        names.push_back(folder /
-                        (times == 1 ? file + ".svg" : file + "-" + std::to_string(times) + ".svg"));
+        // A numbered name can itself be the picture name of another input: with two files named
+        // run1.sdm, a third named run1.sdm-2 would also ask for run1.sdm-2.svg. So the number
+        // goes up until the name is free.
+        int& times = seen[key];
+        std::string suffix;
+        do {
+            ++times;
+            suffix = times == 1 ? ".svg" : "-" + std::to_string(times) + ".svg";
+        } while (!taken.insert(key + suffix).second);
+        names.push_back(folder / (file + suffix));
     }
     return names;
 }
